Comparing two calc outputs in the calc document tests does much more work than the answer needs. Path texts are put together for records and child lists even when the two documents agree and no path is ever reported. Each compared field of the first record is also looked up from scratch in the second, although both normally list their fields in the same order. The comparison touches every field of the generated documents, so this cost grows with their size. Make comparing agreeing documents cheaper, while the verdict, the reported differences and their paths, and the exception for a missing field stay as they are.

The comparison is a pair of functions that call each other. `compare_records` goes through the fields of a record and hands "children" to `compare_positions`, which pairs the positions and calls `compare_records` for each pair. Their work is repeated for every record at every depth, so a small waste per record or per field is multiplied by the size of the document. I see two such wastes, and both are paid in full when the documents agree, which is the normal case for a passing test.

The first waste is the path. `compare_positions` builds `APath + "[" + std::to_string(i) + "]"` for every entered pair and a similar text with "{VAT " for every pair of VAT totals, and `compare_records` builds `APath + ".children"` for each child list. For a pair at `positions[0].children[1]` this makes separate strings for `positions[0]`, `positions[0].children` and `positions[0].children[1]`, each copying the text of the one before. The text is read only when something is pushed into `ADiffs`. If the two positions agree, all of those strings are thrown away unread.

The second waste is `B.at(name)`. `TOrderedJson` is probably the insertion-ordered JSON type, which finds a key by searching its fields from the start. If so, a record with three fields in the same order on both sides costs one, two and three key comparisons, six in all, and the sum grows with the square of the number of fields. Walking both records side by side needs one key comparison per field, so three in this example.

For the path I pass one `std::string` by reference through the whole walk. Each level appends its part, makes the call and cuts the string back with `resize` to the length it had before. Once the buffer has grown enough, going down a level normally allocates nothing for the path. A chain of parent nodes rendered only on a difference would avoid even the appends, but it needs a new type and a rendering function, and each message would have to call it. With the buffer, the messages in `ADiffs` are still written as `APath + "." + name` and so on. The price is a rule: a function must leave the path as it got it. I state that at the declaration of `compare_records`. The early return on different position counts happens before anything is appended, so it respects the rule.

For the fields I keep an iterator `next` into `B`. When its key equals `name`, its value is used and the iterator moves on. Otherwise `B.find(name)` sets it to the right place, and the walk continues from there. Take `A` as `{"price": 10, "pricetot": 20}` and `B` as `{"price": 10, "weight": 1, "pricetot": 20}`. Today both fields of `A` are found through `at` and "weight" goes unnoticed. With the iterator, "price" matches at once, "pricetot" meets "weight", one search finds it, and "weight" still goes unnoticed. Comparing purely by place would be simpler but wrong here, because a stored example may lack a field that the calculation has gained since.

Two details must not shift. A volatile field is skipped before `B` is asked for it, so its absence in `B` does not throw; I keep that and only step over it when `next` happens to stand on it. A field that `B` really lacks still goes to `B.at(name)`, so the same exception leaves the function. The path is then left extended, but this does no harm, because the string is a local variable of `same_documents` and is destroyed on the way out.

The reported text is the same as before. If `pricetot` is 30 on one side and 31 on the other at `positions[0].children[1]`, both the present and the new code push `positions[0].children[1].pricetot: 30 != 31`. The next sibling must then be reported as `positions[0].children[2]`, which holds because the buffer is cut back to the length of the list's own path after every pair.

A test of the comparison itself should pin down exactly those points: differences in two neighbouring children and in a field after the child list, to show that the path is restored; a record whose fields stand in another order; an extra field in the second record; and a field missing there, which must throw. The existing comparisons keep their strictness, since the number and text checks after the lookup work on the same `a` and `b`.

@@ -402,14 +402,18 @@
 // Differences between two calc outputs, as "path: a != b"; numbers compare exactly, Null as 0 (and
 // as "" for texts).
 // VAT totals are matched by their VAT rate, not by their place among their siblings.
-void compare_records(const TOrderedJson& A, const TOrderedJson& B, const std::string& APath,
+// APath is one buffer for the whole walk: a function may extend it for the calls it makes, but
+// returns it as it got it. So records that agree cost no path of their own.
+void compare_records(const TOrderedJson& A, const TOrderedJson& B, std::string& APath,
                      std::vector<std::string>& ADiffs);
 
 // Each list is split into entered positions, which are paired by their order, and VAT totals,
 // which are paired by their rate. It calls compare_records for each pair, which comes back here
 // for "children", so the two walk the tree together; that is why the other one is declared ahead.
-void compare_positions(const TOrderedJson& A, const TOrderedJson& B, const std::string& APath,
+void compare_positions(const TOrderedJson& A, const TOrderedJson& B, std::string& APath,
                        std::vector<std::string>& ADiffs) {
+  // The path of the list itself, to which the buffer is cut back after each pair.
+  const size_t length = APath.size();
   std::vector<const TOrderedJson*> a_entered, b_entered;
   // Keyed by rate, which relies on a list holding one total per rate: emplace keeps the first and
   // ignores another with the same key.
@@ -428,14 +432,20 @@
   }
   // The index counts entered positions only. With an article, a VAT total and another article in
   // the output, the second article is reported as [1] although it stands at [2].
-  for (size_t i = 0; i < a_entered.size(); ++i)
-    compare_records(*a_entered[i], *b_entered[i], APath + "[" + std::to_string(i) + "]", ADiffs);
+  for (size_t i = 0; i < a_entered.size(); ++i) {
+    APath.append("[").append(std::to_string(i)).append("]");
+    compare_records(*a_entered[i], *b_entered[i], APath, ADiffs);
+    APath.resize(length);
+  }
   for (const auto& [rate, p] : a_vat) {
     auto other = b_vat.find(rate);
-    if (other == b_vat.end())
+    if (other == b_vat.end()) {
       ADiffs.push_back(APath + ": VAT total of rate " + std::to_string(rate) + " only in the first");
-    else
-      compare_records(*p, *other->second, APath + "{VAT " + std::to_string(rate) + "}", ADiffs);
+      continue;
+    }
+    APath.append("{VAT ").append(std::to_string(rate)).append("}");
+    compare_records(*p, *other->second, APath, ADiffs);
+    APath.resize(length);
   }
   // Rates present on both sides were compared in the loop above, so only those the first document
   // lacks are left.
@@ -445,13 +455,24 @@
 
 // The names in A decide what is compared. A field that only B has goes unnoticed, while one that B
 // lacks throws at B.at, so the argument order matters to callers.
-void compare_records(const TOrderedJson& A, const TOrderedJson& B, const std::string& APath,
+void compare_records(const TOrderedJson& A, const TOrderedJson& B, std::string& APath,
                      std::vector<std::string>& ADiffs) {
+  // Both records normally list their fields in the same order, so the field of B is expected where
+  // the last one ended. It is searched for only when another one stands there.
+  auto next = B.begin();
   for (const auto& [name, a] : A.items()) {
-    if (volatile_field(name)) continue;
-    const TOrderedJson& b = B.at(name);
+    const bool in_step = next != B.end() && next.key() == name;
+    if (volatile_field(name)) {
+      if (in_step) ++next;
+      continue;
+    }
+    if (!in_step) next = B.find(name);
+    const TOrderedJson& b = next != B.end() ? *next++ : B.at(name);
     if (name == "children") {
-      compare_positions(a, b, APath + ".children", ADiffs);
+      const size_t length = APath.size();
+      APath += ".children";
+      compare_positions(a, b, APath, ADiffs);
+      APath.resize(length);
       continue;
     }
     // Null counts as a number at first, because an empty field may face a 0 on the other side. Two
@@ -475,8 +496,10 @@
 // the differences and lists the first 20.
 ::testing::AssertionResult same_documents(const TOrderedJson& A, const TOrderedJson& B) {
   std::vector<std::string> diffs;
-  compare_records(A["header"], B["header"], "header", diffs);
-  compare_positions(A["positions"], B["positions"], "positions", diffs);
+  std::string path = "header";
+  compare_records(A["header"], B["header"], path, diffs);
+  path = "positions";
+  compare_positions(A["positions"], B["positions"], path, diffs);
   if (diffs.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << diffs.size() << " differences:";
   // The head line carries the full count, so the cut-off at 20 hides no information about how far
